The tests of the progress window check that a confirmed cancel sets `Cancelled`, but not that `CancelConfirmed` goes out. That signal is what carries the cancel to the running job. If the window stopped sending it, or sent it after a No, the tests would still pass while the user's cancel was lost or a job was stopped against their wish.

Please cover it: sent once per confirmed question, by mouse or keyboard, and not sent for a declined question, an attempt to close the window, another showing or a finished job. A later run must be cancellable as well.

The cancel test presses `BtnCancel` twice, answers No and then Yes, and looks at `status.Cancelled` after each press. That flag is only half of what a confirmed cancel means. The window's header says that the window never stops a converter itself and that a confirmed cancel goes to the job, and it declares `CancelConfirmed` for the moment when the user confirms the question. None of the checks around the cancel question looks at that signal.

The consequence is easy to work out. Suppose `BtnCancelClick` set the flag but no longer emitted the signal. With the present checks, the No press gives `Cancelled` false, the Yes press gives `Cancelled` true, two prompts have been shown, and everything passes. The user would then confirm a cancel and the job would probably run on to its end. If the signal is counted, the Yes press has to give 1, so a count of 0 fails at that line.

The opposite mistake is just as invisible. If the signal went out before the answer was looked at, a No would stop the job. The flag would still be false after the No, so the present check would accept it. With a count, the same press has to leave 0, and a value of 1 shows the fault at once.

I want the counting in the `FormStatus` fixture and not in a single test, because several existing cases have something to say about the signal. A `QSignalSpy` member fits this well. It belongs to the Qt test library that `QTest` already comes from, and it is declared after `status`, so it is constructed once the window exists and destroyed before the window goes. A lambda with a counter, in the manner of `OpenFolder`, would also work, but the spy does the same with one declaration and no handwritten slot.

Attaching a real `TZoJointJob` through `AttachJob` would test the chain to its end. I decide against it here, because it would draw the job and its converters into a test of a window. The signal is the border between the two, and a check at that border says precisely which side is wrong. Whether the job reacts to the cancel properly is a question for the job's own tests.

In the existing cancel test the count belongs next to each look at the flag: 0 after the No, 1 after the Yes, and still 1 after the window has been hidden and shown again. The last one matters because the flag deliberately survives another showing. A window that repeated the signal when it appeared with the flag still set would cancel a second time, and the flag alone cannot reveal that. The same test compares text and caption for the first question only, so I also let it compare them for the second one.

Cancel can be reached in more than one way. The button can be clicked, the space bar can press it, Return goes through the dialog's own handling of the focused button, and the handler can be called directly, which the header allows for tests. I want both answers checked for each of these four ways. A table of ways with a parameterised fixture gives every combination a fresh window and fresh prompts, and a failure carries the name of the way in the test name. A loop inside one test would have to build the window and the prompts by hand on each pass.

The two kinds of key need different targets. Return is sent to `status` after `setFocus` on the button, as the existing Enter test does it, because the dialog is what turns that key into a press. Space is the button's own key in Qt, so it is sent to `BtnCancel` directly. The Enter key on the numeric pad stays with the existing test, which gains the counts: 0 after Return has opened the folder, and 1 after Enter has confirmed the cancel.

For a confirmed question, the case also pins down what must not happen yet. The job still has to wind down after the signal, so the window stays visible, Close stays disabled and the main window stays disabled. For a declined question, the window stays and Cancel remains enabled. The same press can then be repeated with a Yes, which brings the number of questions to 2 and the count to 1. The existing test already relies on a second press working after a No, so this only extends it to the other ways.

Attempts to close the window while a job runs are a near neighbour of cancelling. A well-meant change could make Escape ask the cancel question, or treat a close as a cancel. The present test checks after `close()` and Escape that the window is visible and the main window is disabled. I add that no prompt has appeared, that `Cancelled` is false and that the count is 0. `ScriptedPrompts` already fails on a prompt without a queued answer, but a signal sent without any question would slip past it.

A finished job is the other boundary. After `SetFinished(true)` the Cancel button is disabled, and `click()` on a disabled Qt button does nothing, so there must be no question, no flag and no signal. Closing the window in that state must work, and it must not count as a cancel either. I use `close()` for this and not Escape, because the header promises that the window closes once the job has finished, while what Escape does at that point is something I would only be inferring.

The window is used for more than one run, so one more case goes through two runs on the same object. Each run starts with `Cancelled` cleared and `SetFinished(false)`, gets a confirmed cancel, finishes and is closed. The count has to be 0 before and 1 after the question in the first run, then 1 before and 2 after it in the second. This catches a signal that goes out only for the first run, and also one that is sent again when the window opens anew.

In that case I set `Cancelled` to false by hand. The comment in the cancel test says that only a job's start clears the flag, and no job takes part here, so the test has to stand in for that step. I note this in a comment, so that nobody reads the assignment as something that the window does for itself.

I leave out the order in which the flag is set and the signal is sent. The header does not promise any order, so a check would fix an accident of the implementation. None of the existing checks is dropped or weakened, and everything new follows from the header, from Qt's button behaviour or from checks that already stand in these tests. The program itself does not need to change for this.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "tests/cliploom/windows/TabChain.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -31,6 +33,34 @@
   QWidget mainWindow;
   TFormStatus status{prompts, &mainWindow};
   QStringList opened;
+  // Every CancelConfirmed: the signal that carries the cancel to the job.
+  QSignalSpy cancels{&status, &TFormStatus::CancelConfirmed};
+};
+
+// One way to press Cancel.
+struct CancelRoute {
+  const char* name;
+  void (*press)(TFormStatus& status);
+};
+
+const CancelRoute kCancelRoutes[] = {
+    {"Click", [](TFormStatus& status) { status.BtnCancel->click(); }},
+    {"Handler", [](TFormStatus& status) { status.BtnCancelClick(); }},
+    {"Return",
+     [](TFormStatus& status) {
+       status.BtnCancel->setFocus();
+       QTest::keyClick(&status, Qt::Key_Return);
+     }},
+    {"Space", [](TFormStatus& status) { QTest::keyClick(status.BtnCancel, Qt::Key_Space); }},
+};
+
+// The window of a running job, for each way to press Cancel.
+class FormStatusCancel : public FormStatus, public ::testing::WithParamInterface<CancelRoute> {
+ protected:
+  FormStatusCancel() {
+    status.SetFinished(false);
+    status.show();
+  }
 };
 
 TEST_F(FormStatus, SettersMoveTheBarAndTheButtons) {
@@ -67,18 +97,55 @@
   prompts.ExpectYesNo(false);
   status.BtnCancel->click();
   EXPECT_FALSE(status.Cancelled);
+  EXPECT_EQ(cancels.count(), 0);
   prompts.ExpectYesNo(true);
   status.BtnCancel->click();
   EXPECT_TRUE(status.Cancelled);
+  EXPECT_EQ(cancels.count(), 1);
   ASSERT_EQ(prompts.Shown().size(), 2u);
-  EXPECT_EQ(prompts.Shown()[0].text, "キャンセルしてよろしいですか？");
-  EXPECT_EQ(prompts.Shown()[0].caption, "確認");
+  for (const testing_support::ShownPrompt& question : prompts.Shown()) {
+    EXPECT_EQ(question.text, "キャンセルしてよろしいですか？");
+    EXPECT_EQ(question.caption, "確認");
+  }
 
   // Only a job's start clears it (SaveButtons), not a showing.
   status.hide();
   status.show();
   EXPECT_TRUE(status.Cancelled);
-}
+  EXPECT_EQ(cancels.count(), 1);
+}
+
+TEST_P(FormStatusCancel, ConfirmedIsSentOnceAndKeepsTheWindow) {
+  prompts.ExpectYesNo(true);
+  GetParam().press(status);
+  EXPECT_EQ(prompts.Shown().size(), 1u);
+  EXPECT_TRUE(status.Cancelled);
+  EXPECT_EQ(cancels.count(), 1);
+  // The job still has to stop; the window stays until it has finished.
+  EXPECT_TRUE(status.isVisible());
+  EXPECT_FALSE(status.BtnClose->isEnabled());
+  EXPECT_FALSE(mainWindow.isEnabled());
+}
+
+TEST_P(FormStatusCancel, DeclinedIsNotSentAndCanBeAskedAgain) {
+  prompts.ExpectYesNo(false);
+  GetParam().press(status);
+  EXPECT_EQ(prompts.Shown().size(), 1u);
+  EXPECT_FALSE(status.Cancelled);
+  EXPECT_EQ(cancels.count(), 0);
+  EXPECT_TRUE(status.isVisible());
+  EXPECT_TRUE(status.BtnCancel->isEnabled());
+
+  prompts.ExpectYesNo(true);
+  GetParam().press(status);
+  EXPECT_EQ(prompts.Shown().size(), 2u);
+  EXPECT_EQ(cancels.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FormStatusCancel, ::testing::ValuesIn(kCancelRoutes),
+                         [](const ::testing::TestParamInfo<CancelRoute>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FormStatus, EnterPressesTheFocusedButtonOnly) {
   status.SetFinished(false);
@@ -87,9 +154,11 @@
   status.BtnOpenDir->setFocus();
   QTest::keyClick(&status, Qt::Key_Return);
   EXPECT_EQ(opened, QStringList{""});
+  EXPECT_EQ(cancels.count(), 0);
   status.BtnCancel->setFocus();
   prompts.ExpectYesNo(true);
   QTest::keyClick(&status, Qt::Key_Enter);
+  EXPECT_EQ(cancels.count(), 1);
   EXPECT_TRUE(status.Cancelled);
   EXPECT_TRUE(status.isVisible());
 }
@@ -109,11 +178,45 @@
   QTest::keyClick(&status, Qt::Key_Escape);
   EXPECT_TRUE(status.isVisible());
   EXPECT_FALSE(mainWindow.isEnabled());
+  // Neither of them asks for a cancel or counts as one.
+  EXPECT_TRUE(prompts.Shown().empty());
+  EXPECT_FALSE(status.Cancelled);
+  EXPECT_EQ(cancels.count(), 0);
 
   status.SetFinished(true);
   status.BtnClose->click();
   EXPECT_FALSE(status.isVisible());
   EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(FormStatus, AFinishedJobIsNotCancelled) {
+  status.SetFinished(false);
+  status.show();
+  status.SetFinished(true);
+  status.BtnCancel->click();
+  status.close();
+  EXPECT_FALSE(status.isVisible());
+  EXPECT_TRUE(prompts.Shown().empty());
+  EXPECT_FALSE(status.Cancelled);
+  EXPECT_EQ(cancels.count(), 0);
+}
+
+TEST_F(FormStatus, EachRunIsCancelledOnItsOwn) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // No job takes part here, so the test clears the flag as its start would.
+    status.Cancelled = false;
+    status.SetFinished(false);
+    status.show();
+    EXPECT_EQ(cancels.count(), run - 1);
+    prompts.ExpectYesNo(true);
+    status.BtnCancel->click();
+    EXPECT_TRUE(status.Cancelled);
+    EXPECT_EQ(cancels.count(), run);
+    status.SetFinished(true);
+    status.BtnClose->click();
+    EXPECT_FALSE(status.isVisible());
+  }
 }
 
 TEST_F(FormStatus, CaptionsGeometryAndTabOrder) {
